The contour benchmark computes the enclosed volume only when the surface is closed, but its results never say whether that happened or how large the surface was. Report the tidied surface's size, the triangles tidying removed and closedness with each timing, so runs can be compared fairly.

BM_ContourTidyMeasure times contouring, tidy(), topology(), area() and, only if topology.closed() holds, enclosed_volume(). The topology is a local of the loop body and the return value of tidy() is dropped, so the only thing the function attaches to its result is the label, "tetrahedra" or "cubes". If a change to the contourer left a hole in the sphere, the volume step would be skipped and the run could look faster with no sign of the reason. A variant that produces fewer triangles would look faster in the same unexplained way.

I keep the SurfaceTopology and the number of removed triangles in variables declared before the loop, and set user counters from them once the loop ends. Every iteration contours the same grid at level 1.0, so the values of the last iteration should describe them all. Calling topology() again after the loop would need a surface that outlives its iteration, which would move its destruction out of the timing. Failing the benchmark on an open surface is another option, but that turns a measurement into a check and discards the timing; a counter shows the fact and leaves the judgement to the reader.

The timed calls and their order stay as they are. The loop body additionally only stores a small struct of counts and one int, which is negligible next to contouring a 128^3 grid. The label is unchanged. The counters do add fields to the benchmark's output, so it still has to be checked that any script reading that output tolerates them; one that picks fields by name probably does.

For arguments {128, 0} the function today attaches only the label "cubes". With the counters it also gives triangles, vertices, removed and closed. The unit sphere lies well inside [-1.3, 1.3]^3, so closed is probably 1; an open surface would give 0, which says that no volume was computed. A run of both variants should confirm that closed is 1 and that triangles is above zero.

@@ -60,7 +60,9 @@
 
 /// The distance from the middle of an n^3 grid over [-1.3, 1.3]^3, contoured at 1: the
 /// unit sphere of bench/grid_bench.cpp. The surface is tidied and measured, as
-/// structmath.marching_cubes does.
+/// structmath.marching_cubes does. The counters tell what was timed: the triangles and
+/// vertices of the tidied surface, the triangles that tidy() removed, and whether the
+/// surface was closed (1) or not (0: then no volume was computed).
 void BM_ContourTidyMeasure(benchmark::State& state) {
   int const n = static_cast<int>(state.range(0));
   auto grid = structmath::make_handle<structmath::NormalGrid>(
@@ -73,14 +75,21 @@
         grid->set_value(i, j, k, std::sqrt(p.x() * p.x() + p.y() * p.y() + p.z() * p.z()));
       }
   structmath::MarchingContourer const contourer(grid, state.range(1) != 0);
+  // Kept from the last iteration: every iteration contours the same grid.
+  structmath::SurfaceTopology topology;
+  int removed = 0;
   for (auto _ : state) {
     auto surface = contourer.surface(1.0);
-    surface->tidy();
-    auto const topology = surface->topology();
+    removed = surface->tidy();
+    topology = surface->topology();
     benchmark::DoNotOptimize(surface->area());
     if (topology.closed()) benchmark::DoNotOptimize(surface->enclosed_volume());
   }
   state.SetLabel(state.range(1) != 0 ? "tetrahedra" : "cubes");
+  state.counters["triangles"] = static_cast<double>(topology.faces);
+  state.counters["vertices"] = static_cast<double>(topology.vertices);
+  state.counters["removed"] = static_cast<double>(removed);
+  state.counters["closed"] = topology.closed() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ContourTidyMeasure)->Args({128, 0})->Args({128, 1})->Unit(benchmark::kMillisecond);
 
